The shell tests do not choose "Remove" from the context menu of the "Control Center" list. A "Remove" that takes out the wrong row, leaves the counter stale or touches the file on disk would pass unnoticed. Please cover removing a middle row, the last row and the final remaining row. Check the names left on the list, the counter and that the file still exists.

The context menu of the "Control Center" list offers "Quick Preview" and "Remove". The tests around this place deal with previewing: one ends by checking that a deleted file opens nothing, and the next is about a file that no program can open. Nothing here picks "Remove", although it is the entry that changes the list. `ConversionList` documents that it removes the selected row and refreshes the counter, and the shell has to connect the menu to that. If the connection breaks, or the wrong row goes, these tests still pass.

I could call `contextMenuItemSelected` on the list directly, but that would skip the part this fixture exists for, which is the shell's handling of a menu request from the real view. So I go through `customContextMenuRequested` with the answer queued in `m_dialogs`. A small fixture helper, `chooseFromListMenu`, selects a row, queues the item and emits the request at `QPoint(-1, -1)`. That point lies outside the rows, so the menu has to act on the row selected just before. The helper sits beside the other mouse helpers and uses `listView()` as `doubleClick` does, with a null check because it emits a signal on the result.

The position of the row matters, because an off-by-one error can hide when only one row is there. With three rows I remove index 1, then index 1 again, then index 0: first a middle row, then the last row, then the final remaining one. The expected names come from the list itself before the first removal, and `takeAt` drops the same index from that copy each time. The test therefore does not depend on the order in which the import puts the rows. The size is asserted to be 3 first, since a failed `ASSERT` inside `addConversionRows` only leaves that helper and `takeAt` needs a valid index.

Take rows `in1.tif`, `in2.tif` and `in3.tif` in that order. If "Remove" at index 1 wrongly took `in1.tif`, the present tests would give no sign of it. With the new test the expected names are `in1.tif` and `in3.tif`, the list holds `in2.tif` and `in3.tif`, and the comparison fails under a trace that names `in2.tif`. When the right row goes, the counter has to read "Total Files On List : 2", and after the third removal "Total Files On List : 0". I infer the wording for counts above 0 from the fixed text the counter probably uses for this list.

Two more checks guard against side effects. After each removal the input file must still exist, because the user takes a row off the list and does not delete a document. At the end `m_opened` must be empty, so a mix-up between the two menu entries shows as well. I leave the selection after a removal unchecked, since the view may move its own current row at that moment and that is a separate question.

@@ -139,6 +139,17 @@
         QTest::mouseClick(
             header->viewport(), Qt::LeftButton, {},
             QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+
+    // Selects `row` of the "Control Center" list and chooses `item` from the list's context menu.
+    void chooseFromListMenu(int row, const QString& item)
+    {
+        QTreeView* view = listView();
+        ASSERT_NE(view, nullptr);
+        m_shell->list().setSelectedRow(row);
+        m_dialogs.queue({item});
+        // The point lies outside the rows, so the menu acts on the row selected above.
+        Q_EMIT view->customContextMenuRequested(QPoint(-1, -1));
     }
 
     // A double click on a cell of the "Control Center" list, as the mouse gives it.
@@ -537,6 +548,26 @@
     EXPECT_EQ(m_opened.size(), 1) << "a deleted file opens nothing";
 }
 
+TEST_F(Shell, RemoveTakesTheSelectedRowOffTheListAndKeepsItsFile)
+{
+    test::TempDir dir;
+    open();
+    addConversionRows(dir, 3);
+    // The names come from the list itself, so the test does not depend on the order of import.
+    QStringList left = test::listedNames(m_shell->list());
+    ASSERT_EQ(left.size(), 3);
+    // The middle row goes first, then the last one, then the only one there is.
+    for (int row : {1, 1, 0}) {
+        const QString removed = left.takeAt(row);
+        SCOPED_TRACE(removed.toStdString());
+        chooseFromListMenu(row, u"Remove"_s);
+        EXPECT_EQ(test::listedNames(m_shell->list()), left);
+        EXPECT_EQ(text(u"totalCount"_s), u"Total Files On List : %1"_s.arg(left.size()));
+        EXPECT_TRUE(QFileInfo::exists(dir.file(removed))) << "the row goes, not the file";
+    }
+    EXPECT_TRUE(m_opened.isEmpty()) << "removing a row previews nothing";
+}
+
 TEST_F(Shell, AFileNoProgramOpensIsSaidWithItsPath)
 {
     test::TempDir dir;
